In `cellText`, the way a column's `Align` places the cell text is written out twice, once for a single line and once for a wrapped layout. The rule that `Align::justify` counts as left is only implied in each. The line-breaking loop sits in the same function, so the choice between the two forms is hard to follow. Please have alignment decided in one place, state the `justify` rule openly, and separate line breaking from the rest of `cellText`. Text positions, wrapping and cell heights must stay as they are, and callers must need no change.

`cellText` has two outcomes, a single line placed by `cell.x` or a wrapped `QTextLayout`, and each of them interprets `align` for itself. The single-line branch computes `room` and picks `room`, `room / 2` or 0 in a nested conditional. The wrapped branch picks `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft` in a second conditional of the same shape. Both answer the same question, namely where the text stands across the cell.

The weakness is that nothing ties the two conditionals together. `Align` has a fourth value, `justify`, and a table column can carry it like any other. Today it lands in the final arm of both conditionals, so it is treated as left in both, but no line says so. If someone changed one conditional and missed the other, short and long cells of the same column would line up differently. A new `Align` value would also slip silently into the left case twice.

I want one function that takes an `Align` and returns both facts: the share of the free width that goes left of a single line, and the Qt flag for a wrapped layout. Right gives 1 and `Qt::AlignRight`, centre gives 0.5 and `Qt::AlignHCenter`, and left and `justify` give 0 and `Qt::AlignLeft`. I write it as a `switch` that names all four values and has no `default`, so a compiler with switch warnings enabled can point out a value that is added later. A comment there states that `justify` counts as left.

I considered two smaller helpers, one returning the x offset and one returning the flag. That would shorten `cellText` just as well, but the two mappings would still be separate and could still drift apart. Deriving the offset from the Qt flag would leave one mapping over `Align` but add a second test over flags. A small struct holding both values avoids that, and each branch reads only the member it needs.

With the share available, the single-line offset becomes `(width - advance) * alignment.shareBefore`. Take a width of 400 and an advance of 300, so the free room is 100. The present lines give an x of 100 for right, 50 for centre and 0 for left or `justify`. The new expression gives 100 times 1, 100 times 0.5 and 100 times 0, which are the same values. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so centred text does not shift by a rounding step.

The case to check is a line slightly wider than the cell, which the comment above the offset describes as running into the padding. With a width of 400 and an advance of 430 the room is -30. Right gives -30 and centre gives -15, before and after. For left, -30 times 0 is negative zero where the present code assigns plain 0. The two compare equal, and adding either to a cell's left edge gives the same position, so I see no reason for a special case.

The second part is the loop that creates lines, sets their width, positions them and sums their heights. It depends on the layout and the width alone, and its only result is `y`, which becomes `cell.height`. I move it into a helper, `stackLines`, that takes the layout by reference and returns that sum. `cellText` then states that the height comes from the stacked lines. The order of calls from `beginLayout` to `endLayout` stays the same, and so does the way `y` is accumulated.

I prefer returning the running sum to asking the finished layout for its bounding rectangle. The rectangle is probably the same in ordinary cases, but I would have to prove that for every font and line, and a difference would change table row heights. Summing `line.height()` keeps the existing definition. For three lines of 120 the lines sit at 0, 120 and 240, and the height is 360, exactly as the comment beside the assignment says. That comment remains true and stays where it is.

I leave the text option, the wrap mode and the colour format in `cellText`. They are short, they use the style and the alignment directly, and moving them would need a helper with a long parameter list. Both helpers belong in the unnamed namespace, since nothing outside has to know about them. The signature of `cellText` does not change, so the renderer, which passes `box.align` for each cell, goes on as it does now. No new include is needed either, because the helpers use only types this code already works with.

A test should pin down what must not move. For a short text, it should compare `x` with the width minus the measured advance for right, half of that for centre, and 0 for both left and `justify`. For a text with a slight overrun within the allowed slack, it should expect a negative `x` for right and centre. For a wrapped text, it should check that the height equals the sum of the layout's line heights, and that `justify` yields the same text option alignment as left.

@@ -38,6 +38,44 @@
         throw std::runtime_error(std::string("PDF font unreadable: ") + what);
     registered.insert(key, families.first());
     return families.first();
+}
+
+// How an Align places the text of a table cell: the share of the free width that goes left of a
+// single line, and the flag for the lines of a wrapped layout.
+struct CellAlignment
+{
+    qreal shareBefore;
+    Qt::Alignment flag;
+};
+
+// Cell text is never stretched to the width, so justify counts as left.
+CellAlignment cellAlignment(Align align)
+{
+    switch (align) {
+    case Align::right:
+        return { 1, Qt::AlignRight };
+    case Align::centre:
+        return { 0.5, Qt::AlignHCenter };
+    case Align::left:
+    case Align::justify:
+        break;
+    }
+    return { 0, Qt::AlignLeft };
+}
+
+// Breaks the layout into lines of the given width, stacked from its top, and returns the sum of
+// their heights.
+qreal stackLines(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
 }
 
 } // namespace
@@ -111,6 +149,7 @@
     const QString &text, const TextStyle &style, qreal width, Align align, qreal slack)
 {
     Entry &e = entry(style);
+    const CellAlignment alignment = cellAlignment(align);
     PdfCellText cell;
     cell.ascent = e.metrics.ascent();
     cell.height = e.metrics.height();
@@ -124,20 +163,14 @@
             cell.text = text;
             // Within the width the text takes its alignment; a text a little wider runs into
             // the padding on the side away from its alignment.
-            const qreal room = width - advance;
-            cell.x = align == Align::right ? room
-                : align == Align::centre   ? room / 2
-                                           : 0;
+            cell.x = (width - advance) * alignment.shareBefore;
             return cell;
         }
     }
     // Too wide for one line: wrapped at word boundaries (or anywhere in a long word).
     auto layout = std::make_shared<QTextLayout>(QString(text).replace(u'\n', QChar::LineSeparator),
         e.font, m_device);
-    Qt::Alignment alignment = align == Align::right ? Qt::AlignRight
-        : align == Align::centre                    ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft;
-    QTextOption option(alignment);
+    QTextOption option(alignment.flag);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     QTextLayout::FormatRange range;
@@ -145,17 +178,9 @@
     range.length = int(layout->text().size());
     range.format.setForeground(style.colour);
     layout->setFormats({ range });
-    layout->beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
     // Replaces the one-line height set above: three lines of 120 give 360, and the table row grows
     // with it.
-    cell.height = y;
+    cell.height = stackLines(*layout, width);
     cell.wrapped = std::move(layout);
     return cell;
 }
